The out-of-memory tests for the plug-in object repeat themselves. Four key edits each spell out the same preparation and the same final check. The call that receives the first frame is written several times. The save and load test repeats its file name, its marker texts and its document skeleton, so a check can drift away from the value that was set up. Please state these shared steps and texts once, so that a row in a table shows mainly what is particular to it. Operation names, order, inputs and checks must stay as they are.

These tests are tables of operations. A row has a name, a function that prepares the subject, the call made while memory is refused, a check that the call did its work, and in one case a check that a failed call left the file alone. The tables are sound in what they cover. Their weakness is that much of the text in a row is not about that row, so a reader has to compare rows to find out what differs.

The editing test shows this best. The rows "detect", "pick a point", "add a rectangle" and "adjust" all start from `MakeForEditing` and all end with `Keys`, and each wraps its one interesting call in a lambda that goes through `_s.cpKey`. I want a small function, `EditOperation`, that takes the name and the edit and fills in the rest. The edit then receives the `CCoZChromaKey` directly. For "pick a point" that leaves the name and `KeyAddPoint(5, 40)`, which are the two things that make the row different.

The fifth row of that test, "get key object", stays written out in full. It also starts from `MakeForEditing`, but its check is whether `cpKeyObject` holds something, not whether the object still keys. Giving `EditOperation` an optional check just for this row would make the helper harder to read than the row it replaces.

`EditOperation` returns `FAULT_OPERATION<SUBJECT>`, not `OPERATION`. The short name is a protected alias inside the test fixture, so a free function cannot use it, while the template itself is available at namespace scope. Both names mean the same type, so the returned values can sit in the same array as the brace-initialised row. The optional outside check is simply not given, as in the four rows today, and keeps its default.

The second repetition is the call that passes `cpFrame` to `Receive`. It appears as an identical lambda in "first frame" and "repeated frame", and once more at the start of `ReceiveThreaded`. A named `ReceiveFrame` serves all three. `ReceiveThreaded` still returns a failure of that first call at once, and otherwise fetches the result with a null frame. The "second frame" row uses `cpFrameLarge`, so it keeps its own lambda, and the difference now stands out between its neighbours.

The third repetition is the search in the configuration document. Both "set option" and the load check call `Document().find(...)` and compare the result with `std::string::npos`. A `DocumentHas` member on the subject, next to `Document`, says this directly. For "set option", a document that contains `keying.borders` gives true today because `find` returns a position, and it gives true through `DocumentHas` for the same reason. A document without that name gives `npos`, and therefore false, in both forms.

The save and load test has a slightly more serious problem, because there the repeated texts are halves of one check. The file name `keys.xml` is spelled in the path, in the write that prepares the file, and in two reads. The content `as it was` is written in `fnPrepare` and compared in the check for a failed save. If somebody changed only the written text to `old content`, that check would compare `old content` with `as it was` and fail, although the plug-in had done nothing wrong. With `c_szFile` and `c_szUntouched`, the write and the comparison use the same value.

The marker `of another program` has the same weakness. It is put into the document that is saved to `other.xml`, and the load check looks for it separately. I give it one name, `c_szOtherGuest`, and use that in both places. The check should still look for the attribute's value alone, not for the attribute with its name and quotes, because the latter would also pin down how the writer quotes attributes, which this test does not ask today.

The two documents themselves differ only in the attribute's name and value. I turn the local `fnMake` into `MakeWithGuest`, a namespace function like the other Make functions, and let it build the document. With `a` and `of another program` it produces `<zl-root><guest a="of another program"/><ZChromaKey/></zl-root>`, exactly the literal that is passed now. With `b` and `of the first document` it produces the other literal just as exactly. It then makes the object, expects `S_OK` from `PersistLoad`, and sets the key of the given type, in the same order as before.

Since these tests count allocations, I have to be careful about where new ones occur. Preparation runs before the refusal of memory is switched on, so the strings that `MakeWithGuest` builds do not shift the numbering of refused allocations, and they are freed when it returns, so they do not look like a leak. The `std::function` held inside an edit row may need the heap, but it is created with the table, before the runs start. Calling it only adds an indirection, so the number of refusals per operation should stay what it is.

The named texts are `static constexpr` arrays, which lambdas can use without capturing them. That matters for the load check, which captures nothing and can stay that way. The other lambdas in this test keep their reference captures for the folder and the paths. `fnLoaded` has only one user, so its check can stand in the load row itself, where it is read together with the call it belongs to.

I considered putting whole tables behind a builder that supplies defaults for preparation and check, but most rows in the first test really do differ in one or the other, and hidden defaults would obscure that. No new test is needed, because the existing operations exercise every helper. What should be confirmed after the change is that each operation still reports the same counts of refused, failed and surviving runs, and that the failed save still finds two files with the first one untouched.

@@ -27,6 +27,10 @@
     std::string Document() const
     {
         return ZText_FromWide(DocumentOf(cpKey.Get()));
+    }
+    bool DocumentHas(const char* _pszText) const
+    {
+        return Document().find(_pszText) != std::string::npos;
     }
     bool HasOutput() const
     {
@@ -120,9 +124,31 @@
     return hr;
 }
 
+/// With a document loaded that has an element of another program in it, and with a key of the given type.
+void MakeWithGuest(SUBJECT& _subject, const std::string& _strName, const std::string& _strValue, eCK_Type _eType)
+{
+    const std::string strGuest = "<guest " + _strName + "=\"" + _strValue + "\"/>";
+    const std::wstring wstrDocument = ZText_ToWide("<zl-root>" + strGuest + "<ZChromaKey/></zl-root>");
+    MakeDirect(_subject);
+    EXPECT_EQ(_subject.cpKey->PersistLoad(wstrDocument.c_str()), S_OK);
+    EXPECT_EQ(_subject.KeySet(_eType), S_OK);
+}
+
+/// An edit of the keys of an object that has a frame for it; the object has to key afterwards.
+FAULT_OPERATION<SUBJECT> EditOperation(const char* _pszName, std::function<HRESULT(CCoZChromaKey&)> _fnEdit)
+{
+    return {_pszName, MakeForEditing,
+            [fnEdit = std::move(_fnEdit)](SUBJECT& _s) { return fnEdit(*_s.cpKey.Get()); }, Keys};
+}
+
+HRESULT ReceiveFrame(SUBJECT& _subject)
+{
+    return _subject.Receive(_subject.cpFrame.Get());
+}
+
 HRESULT ReceiveThreaded(SUBJECT& _subject)
 {
-    const HRESULT hr = _subject.Receive(_subject.cpFrame.Get());
+    const HRESULT hr = ReceiveFrame(_subject);
     return FAILED(hr) ? hr : _subject.Receive(nullptr);
 }
 
@@ -141,7 +167,7 @@
          }},
         {"set option", MakeDirect,
          [](SUBJECT& _s) { return _s.cpKey->PropsSet(L"keying.borders", L"8, 0, 8, 0                       "); },
-         [](SUBJECT& _s) { return _s.Document().find("keying.borders") != std::string::npos; }},
+         [](SUBJECT& _s) { return _s.DocumentHas("keying.borders"); }},
 #if !defined(_WIN32) // the texts come from the system there, which is not refused anything
         {"get option", MakeDirect, [](SUBJECT& _s) { return _s.cpKey->PropsGet(L"output.thread", &_s.bsText); },
          [](SUBJECT& _s) { return SysStringLen(_s.bsText) == 5; }},
@@ -152,9 +178,9 @@
          },
          [](SUBJECT& _s) { return SysStringLen(_s.bsText) == 10; }},
 #endif
-        {"first frame", MakeDirect, [](SUBJECT& _s) { return _s.Receive(_s.cpFrame.Get()); }, KeyedResult},
+        {"first frame", MakeDirect, ReceiveFrame, KeyedResult},
         {"second frame", MakeWarm, [](SUBJECT& _s) { return _s.Receive(_s.cpFrameLarge.Get()); }, KeyedResult},
-        {"repeated frame", MakeRepeated, [](SUBJECT& _s) { return _s.Receive(_s.cpFrame.Get()); }, KeyedResult},
+        {"repeated frame", MakeRepeated, ReceiveFrame, KeyedResult},
         {"first frame, output thread", MakeThreaded, ReceiveThreaded, KeyedResult},
     };
     RunAll(arrOperations);
@@ -164,10 +190,10 @@
 {
     static wchar_t s_wszBlocks[] = L"show_blocks=true";
     const OPERATION arrOperations[] = {
-        {"detect", MakeForEditing, [](SUBJECT& _s) { return _s.cpKey->KeyDetect(s_wszBlocks); }, Keys},
-        {"pick a point", MakeForEditing, [](SUBJECT& _s) { return _s.cpKey->KeyAddPoint(5, 40); }, Keys},
-        {"add a rectangle", MakeForEditing, [](SUBJECT& _s) { return _s.cpKey->KeyAddRect(2, 20, 25, 44); }, Keys},
-        {"adjust", MakeForEditing, [](SUBJECT& _s) { return _s.cpKey->KeyAdjustSet(eCKA_KeyType, eCKT_YUV); }, Keys},
+        EditOperation("detect", [](CCoZChromaKey& _keyer) { return _keyer.KeyDetect(s_wszBlocks); }),
+        EditOperation("pick a point", [](CCoZChromaKey& _keyer) { return _keyer.KeyAddPoint(5, 40); }),
+        EditOperation("add a rectangle", [](CCoZChromaKey& _keyer) { return _keyer.KeyAddRect(2, 20, 25, 44); }),
+        EditOperation("adjust", [](CCoZChromaKey& _keyer) { return _keyer.KeyAdjustSet(eCKA_KeyType, eCKT_YUV); }),
         {"get key object", MakeForEditing, [](SUBJECT& _s) { return _s.cpKey->KeyGet(nullptr, _s.cpKeyObject.Put()); },
          [](SUBJECT& _s) { return static_cast<bool>(_s.cpKeyObject); }},
     };
@@ -177,32 +203,30 @@
 TEST_F(Faults, MemoryRunsOutWhileSavingAndLoading)
 {
     const CTempFolder folder;
-    const std::wstring wstrFile = ZText_ToWide(folder.Path("keys.xml"));
+    static constexpr char c_szFile[] = "keys.xml";
+    static constexpr char c_szUntouched[] = "as it was";
+    static constexpr char c_szOtherGuest[] = "of another program";
+    const std::wstring wstrFile = ZText_ToWide(folder.Path(c_szFile));
     const std::wstring wstrOther = ZText_ToWide(folder.Path("other.xml"));
-    const auto fnMake = [](SUBJECT& _s, const wchar_t* _pwszDocument, eCK_Type _eType) {
-        MakeDirect(_s);
-        EXPECT_EQ(_s.cpKey->PersistLoad(_pwszDocument), S_OK);
-        EXPECT_EQ(_s.KeySet(_eType), S_OK);
-    };
     const auto fnPrepare = [&](SUBJECT& _s) {
-        folder.Write("keys.xml", "as it was");
-        fnMake(_s, L"<zl-root><guest b=\"of the first document\"/><ZChromaKey/></zl-root>", eCKT_RGB);
+        folder.Write(c_szFile, c_szUntouched);
+        MakeWithGuest(_s, "b", "of the first document", eCKT_RGB);
     };
     SUBJECT other;
-    fnMake(other, L"<zl-root><guest a=\"of another program\"/><ZChromaKey/></zl-root>", eCKT_YUV);
+    MakeWithGuest(other, "a", c_szOtherGuest, eCKT_YUV);
     other.Option(L"process.threads", L"3");
     ASSERT_EQ(other.cpKey->PersistSaveToFile(wstrOther.c_str()), S_OK);
     other.cpKey.Reset();
-    const auto fnLoaded = [](SUBJECT& _s) { return _s.Document().find("of another program") != std::string::npos; };
     const OPERATION arrOperations[] = {
         {"save to a string", fnPrepare, [](SUBJECT& _s) { return _s.cpKey->PersistSaveToString(&_s.bsText); },
          [](SUBJECT& _s) {
              return ZText_FromWide({_s.bsText, SysStringLen(_s.bsText)}) == _s.Document();
          }},
         {"save to a file", fnPrepare, [&](SUBJECT& _s) { return _s.cpKey->PersistSaveToFile(wstrFile.c_str()); },
-         [&](SUBJECT& _s) { return folder.Read("keys.xml") == _s.Document(); },
-         [&] { return folder.Files() == 2 && folder.Read("keys.xml") == "as it was"; }},
-        {"load a file", fnPrepare, [&](SUBJECT& _s) { return _s.cpKey->PersistLoad(wstrOther.c_str()); }, fnLoaded},
+         [&](SUBJECT& _s) { return folder.Read(c_szFile) == _s.Document(); },
+         [&] { return folder.Files() == 2 && folder.Read(c_szFile) == c_szUntouched; }},
+        {"load a file", fnPrepare, [&](SUBJECT& _s) { return _s.cpKey->PersistLoad(wstrOther.c_str()); },
+         [](SUBJECT& _s) { return _s.DocumentHas(c_szOtherGuest); }},
     };
     RunAll(arrOperations);
 }
